When the maps folder itself cannot be listed, a reading ends without saving marks that an earlier failed save still owes to the cache. The cache may be writable again by then, so closing the program can lose those marks although the unplugged disk has nothing to do with them. Such a reading should save owed rows, marks and removed maps, and report the rows and any save error as an unchanged reading does, including states merged from another process. Please also break the eight-parameter reading function into clear steps, so that both endings follow one rule.

The work of a reading sits in one function, `load`, which takes eight parameters and does everything in sequence. It takes rows from the cache when there are no previous ones, builds the `ReadRequest`, calls `ReadCollection`, and then ends in one of several ways. Two of those endings mean the same thing to the window: what it shows still stands. They are the catch of `EInOutError`, when the folder itself cannot be listed, and the `sameAsPrevious` branch, when the listing matches.

Both endings set `result.sameAsShown` to true and move `removedBefore` into `result.removed`, but only the second one asks `cache.owed()`. There the rows are copied from `previous` and `save` is called, because an earlier save failed and the cache lacks these rows and marks. The catch returns straight away. `CacheFile` promises that after a failed save the next reading saves even when nothing changed, and this path does not keep that promise.

The gap matters because the two places are independent. The cache lives under the user's cache directory, while the maps may be on a removable disk or a network share. A save can fail because the home disk is full, and by the time the user frees some space the share may be unmounted. A refresh then has everything it needs to write the owed marks: the rows are in `previous` and the removed maps are in `removedBefore`. If the program closes before a later save succeeds, the next start works from the older cache.

Take three rows in `previous`, one note in `removedBefore`, an owed cache that is writable again, and an unplugged maps disk. Under the present lines the result has one entry in `unreachable`, `sameAsShown` true, one removed map and empty `rows`, and nothing is written. Under the new lines the three rows are copied into `result.rows` and go through `save` with the removed map. If no other process saved meanwhile, `sameAsShown` stays true and `saveError` stays empty.

I could copy the `owed()` block into the catch, and that would fix the symptom. But the cause is that one rule is written out twice and one copy is incomplete, so a second copy of the same lines invites the same slip again. I prefer a single helper, `standAsShown`, which sets the flag, hands over the removed maps and saves when a save is owed. Both endings call it.

That helper needs the previous rows, the removed maps and the cache, and the other steps need overlapping sets of the same parameters. Passing them one by one would only spread the long parameter list over more functions. So I gather them in a struct, `Reading`, in the anonymous namespace. The steps then take the reading, plus the result or the control where they need it. No declaration outside this source file has to change.

A class with the result and the control as members would also work. It would indent the whole body once more and hide which step touches the result, for little gain, since each step is short. Free functions match `save`, which already takes the cache and the result by reference and can stay as it is.

The struct owns its contents, and that settles lifetime. `BackgroundJob` keeps its work in a `std::function`, which must be copyable, and the present code therefore wraps the rows and the removed maps in two separate `shared_ptr`s. One `shared_ptr<Reading>` replaces both. The work moves the reading into the by-value parameter of `load`, so the worker's hold on the previous rows ends with that call and does not last as long as the stored work. The early `previous.reset()` before the ordinary save also stays, now on the struct's member, so a large row list can be freed before the cache bytes are built.

The catch can be reached without any previous rows. On a first start with no cache and a missing folder, `previous` is null, `compared` is false and there is nothing to save. The `sameAsPrevious` branch dereferences `previous` freely, because a listing can only match rows that exist, but the shared helper cannot rely on that. It therefore returns before the copy when `reading.previous` is null. That input gives the same result as today: one unreachable entry, `sameAsShown` true, and empty `rows`.

A save can also bring in states that another process wrote, and then `save` sets `sameAsShown` to false. In the unreachable case this is new: the result may now hold merged rows that the window has to take. The unchanged reading already produces that combination of a filled `rows` and a cleared flag, so the window probably handles it, but I still have to check that it does not treat an unlisted root folder as a reason to ignore the rows. The order inside the helper matters here: the flag has to be set before `save`, or the merge would be overwritten.

A second failure is reported in the same way as elsewhere. `save` puts its message in `saveError`, while the unreachable folder stays in `unreachable`, so the window receives both facts. `result.error` stays empty, because the reading itself did not fail. A reading that is cancelled still returns nothing before it reaches any save, and I leave that alone, since a user who stops a reading gets no result to take merged rows from.

The question of maps in subfolders is also asked twice, once for the previous rows and once for the new ones. I move it into `lookBelow`, which keeps the condition: the rows are empty and subfolders were not requested. In the unchanged branch I call it before `standAsShown`, so the check still comes before an owed save. The catch does not call it, because a folder that cannot be listed has no answer to give.

The comments need some care too. The one in the catch says that the cache stands until the folder can be listed, which stops being true once an owed save may happen there. The rule about the cache belongs beside `standAsShown`, and the catch only has to say that what is shown stands. The remark about the window and the reading sharing the cached rows moves along with the cache step.

A test should make a save fail, make the cache writable again, remove the maps folder, start a reading with the rows shown, and then load the cache to find the marks and the removed maps in it. A companion case should start the same reading with nothing owed and check that the cache file's bytes do not change. A third should start with no rows, no cache and no folder, and expect one unreachable entry and no cache file. The merge case deserves its own test: with another process's save in between, `sameAsShown` must be false and `rows` must hold the merged states.

@@ -15,6 +15,18 @@
 namespace {
 
 using CachedRowsSink = std::function<void(SharedRows, std::vector<ChangeNote>)>;
+
+// What one reading works from. It owns what it holds, so that it goes to the
+// worker thread whole.
+struct Reading {
+    std::string mapsDir;
+    bool subfolders = false;
+    SharedRows previous;                   // the rows shown, else the cache's; none when there are neither
+    std::vector<ChangeNote> removedBefore; // the removed maps that go with them
+    RecordReader reader;
+    CachedRowsSink showCached;
+    std::shared_ptr<CacheFile> cache;
+};
 
 // Saves the result's rows and removed maps; they come back merged with what
 // another Map Index saved meanwhile.
@@ -28,71 +40,94 @@
         result.sameAsShown = false;
 }
 
-std::optional<LoadResult> load(const JobControl &control, const std::string &mapsDir, bool subfolders,
-                               SharedRows previous, std::vector<ChangeNote> removedBefore, const RecordReader &reader,
-                               const CachedRowsSink &showCached, CacheFile &cache)
-{
-    LoadResult result;
-    if (!previous) {
-        // The window and this reading share the rows.
-        if (auto cached = cache.load([&](const SharedCache &shown) { showCached(shown.rows, shown.removed); })) {
-            previous = std::move(cached->rows);
-            removedBefore = std::move(cached->removed);
-        }
-    }
-    result.compared = previous != nullptr;
-
+// The rows shown, their marks and the removed maps all stand. So does the
+// cache, unless a save failed before: then it lacks them, and is given them
+// now, whether or not the folder can be listed.
+void standAsShown(Reading &reading, LoadResult &result)
+{
+    result.sameAsShown = true; // before the save, which may bring in what another Map Index saved
+    result.removed = std::move(reading.removedBefore);
+    if (!reading.previous || !reading.cache->owed())
+        return;
+    result.rows = *reading.previous;
+    save(*reading.cache, result);
+}
+
+// When the folder alone was read and holds no maps: whether folders below do.
+void lookBelow(const Reading &reading, const std::vector<IndexRow> &rows, LoadResult &result)
+{
+    if (rows.empty() && !reading.subfolders)
+        result.subfolderMaps = SubfoldersHoldMaps(reading.mapsDir);
+}
+
+// The cache stands for the previous reading when the window shows no rows yet.
+void startFromCache(Reading &reading)
+{
+    if (reading.previous)
+        return;
+    // The window and this reading share the rows.
+    const auto show = [&reading](const SharedCache &shown) { reading.showCached(shown.rows, shown.removed); };
+    if (auto cached = reading.cache->load(show)) {
+        reading.previous = std::move(cached->rows);
+        reading.removedBefore = std::move(cached->removed);
+    }
+}
+
+// Good while reading and control are.
+ReadRequest requestFor(const Reading &reading, const JobControl &control)
+{
     ReadRequest request;
-    request.mapsDir = mapsDir;
-    request.subfolders = subfolders;
-    request.previous = previous.get();
-    request.reader = reader;
+    request.mapsDir = reading.mapsDir;
+    request.subfolders = reading.subfolders;
+    request.previous = reading.previous.get();
+    request.reader = reading.reader;
     request.jobs = static_cast<unsigned>(std::max(1, QThread::idealThreadCount()));
     request.stop = [&control] { return control.stopRequested(); };
     request.progress = [&control](std::size_t done, std::size_t total) {
         control.progress(static_cast<int>(done), static_cast<int>(total)); // Qt passes on a few per second
     };
+    return request;
+}
+
+// Nothing when it was stopped early.
+std::optional<LoadResult> load(const JobControl &control, Reading reading)
+{
+    startFromCache(reading);
+    LoadResult result;
+    result.compared = reading.previous != nullptr;
+
     ReadOutcome outcome;
     try {
-        outcome = ReadCollection(request);
+        outcome = ReadCollection(requestFor(reading, control));
     } catch (const runtime::EInOutError &error) {
-        // The folder itself cannot be listed: the rows shown, their marks, the
-        // removed maps and the cache stand until it can be, so nothing is lost
-        // while a disk is unplugged or a share unmounted.
+        // The folder itself cannot be listed: what is shown stands until it
+        // can be, so nothing is lost while a disk is unplugged or a share
+        // unmounted.
         result.unreachable.push_back(Unreachable(error, {}));
-        result.sameAsShown = true;
-        result.removed = std::move(removedBefore);
+        standAsShown(reading, result);
         return result;
     }
     if (outcome.cancelled)
         return std::nullopt;
     result.unreachable = std::move(outcome.unreachable);
     if (outcome.sameAsPrevious) {
-        // Every map as the previous reading left it: the rows shown, their
-        // marks, the removed maps and the cache all stand.
-        result.sameAsShown = true;
-        result.removed = std::move(removedBefore);
-        if (previous->empty() && !subfolders)
-            result.subfolderMaps = SubfoldersHoldMaps(mapsDir);
-        if (cache.owed()) { // a save failed before: these rows and marks are not in the cache
-            result.rows = *previous;
-            save(cache, result);
-        }
+        // Every map as the previous reading left it.
+        lookBelow(reading, *reading.previous, result);
+        standAsShown(reading, result);
         return result;
     }
     result.rows = std::move(outcome.rows);
     result.mapsRead = outcome.mapsRead;
-    if (result.rows.empty() && !subfolders)
-        result.subfolderMaps = SubfoldersHoldMaps(mapsDir);
-    if (previous)
-        result.removed = MarkChanges(result.rows, *previous, removedBefore);
+    lookBelow(reading, result.rows, result);
+    if (reading.previous)
+        result.removed = MarkChanges(result.rows, *reading.previous, reading.removedBefore);
     // A cache that already holds exactly these rows and marks is left alone,
     // and the rows shown stay as they are.
-    result.sameAsShown =
-        previous && result.mapsRead == 0 && result.removed == removedBefore && *previous == result.rows;
-    previous.reset(); // done with (the window may hold them still)
-    if (!result.sameAsShown || cache.owed())
-        save(cache, result);
+    result.sameAsShown = reading.previous && result.mapsRead == 0 && result.removed == reading.removedBefore &&
+                         *reading.previous == result.rows;
+    reading.previous.reset(); // done with (the window may hold them still)
+    if (!result.sameAsShown || reading.cache->owed())
+        save(*reading.cache, result);
     return result;
 }
 
@@ -132,13 +167,9 @@
             Qt::QueuedConnection);
     };
     // The rows are shared with the worker, which lets go of them when done.
-    auto before = std::make_shared<SharedRows>(std::move(previous));
-    auto removedBefore = std::make_shared<std::vector<ChangeNote>>(std::move(removed));
-    job_.start([mapsDir, subfolders, reader = reader_, showCached, before, removedBefore,
-                cache = cache_](const JobControl &control) {
-        return load(control, mapsDir, subfolders, std::move(*before), std::move(*removedBefore), reader, showCached,
-                    *cache);
-    });
+    auto reading = std::make_shared<Reading>(
+        Reading{mapsDir, subfolders, std::move(previous), std::move(removed), reader_, showCached, cache_});
+    job_.start([reading](const JobControl &control) { return load(control, std::move(*reading)); });
 }
 
 CacheSave CollectionLoader::saveMarks(std::vector<IndexRow> rows, std::vector<ChangeNote> removed)
